In the Alerts window, only the lowest impact offers a list to pick from. The minutes and the currencies are bare entry fields, so a user has to know the expected form and type it. A user who wants to start from the currencies of the Build window's pairs has to look them up in another window first. Let both fields propose values: some usual minutes, the currencies of the Build window's pairs when there are any, and a few common currency lists. Typing any other value must stay possible, and whatever is proposed must be acceptable to the setting.

The Alerts window has three settings, and choices() serves just one of them. It returns an empty vector for any control other than C::IMPACT, and controls() defines C::MINUTES and C::CURRENCIES as ControlKind::Entry with the pictures "n4" and "s60". The only help with the currencies is the prompt below them, which gives USD,EUR,JPY as an example and says that an empty field stands for the currencies of the Build window's pairs. It does not say which currencies those are.

That last point is the real gap. Someone who wants alerts for most of the pairs' currencies, but not all of them, has no starting point in this window. They have to open the Build window, read the pairs, split them into currencies and type the result. The session already holds the Build settings, and live_settings.h already declares pair_currencies(), so the window can do this work itself.

The window protocol has a control kind for exactly this case. ControlKind::Combo is an entry with a drop-down list of proposals, and its value is the text typed or chosen, read through the control's picture. I therefore turn both entries into combos and keep their use names and pictures. DropList, which the impact uses, is the wrong kind here because it takes only one of its choices, so a user could no longer type 7 minutes or a currency that the lists leave out.

I also consider a separate display that shows the currencies in effect. It would need a control number of its own, and the window's enum lives in the header, which other code relies on. It would also only show the currencies, so the user would still have to retype them. A combo keeps the existing control numbers and gives a value that can be chosen and then shortened.

For the minutes a fixed array is enough: 0, 5, 10, 15, 30 and 60. The 0 belongs there because it is the value that turns alerts off, and 5 is the default that live_settings.h documents. All six lie within the documented range of 0 to 1440 and fit "n4", so they need no check when the list is built.

The currencies need more care, because one of the proposals comes from another window's data. Every candidate goes through check_live_setting() with kAlertCurrenciesSetting, and the list receives the checked form that the function hands back. A proposal is therefore already in the form the setting stores, and an odd pair text in the Build settings cannot produce a proposal that the window would then refuse. If the check fails, the candidate is silently left out, since the user has entered nothing that deserves a warning.

Two more conditions apply after the check. An empty value is documented as valid, because it removes the setting, but as a proposal it would be a blank line, so I skip it. This covers a Build window without pairs and also "ALL", for which pair_currencies() gives an empty list. A text wider than the field is skipped too: fifteen currencies with their commas take 59 characters and fit, while sixteen take 63 and do not. The width becomes the constant kCurrenciesWidth, and the picture is built from it, so that the field and this limit cannot drift apart.

Take Build settings whose pairs are "EURUSD,USDJPY". Today choices() for C::CURRENCIES returns an empty vector. With the new code, pair_currencies() gives EUR, USD and JPY, and the first proposal is "EUR,USD,JPY", provided that the check keeps the order, which it probably does. "USD", "USD,EUR,GBP,JPY" and the list of eight currencies follow. With no pairs set, only those three common lists remain. For C::MINUTES the result goes from an empty vector to the six numbers in ascending order.

The pairs' currencies come first because they are the proposal specific to this user. When they equal one of the common lists exactly, std::find keeps the second copy out. The comparison is on the text, so two lists with the same currencies in a different order can both appear. That is harmless, and I do not want to add set comparison to a short list of proposals.

Choosing the pairs' currencies is not the same as leaving the field empty. The chosen text is a fixed list, whereas an empty field keeps following the pairs when they change later. The existing prompt still describes the empty case correctly, so its text stays as it is. choices() reads session_.g2() at each call and copies nothing into the window, so the proposals reflect the Build settings as the session holds them at that moment.

value() needs no new logic. It returns minutes_ and currencies_ unchanged, and a combo may show a text that its list does not contain, so a stored value such as 7 minutes still appears as 7. I note this in a comment there, because a reader who knows the impact list might expect the value to be one of the choices. A chosen line should reach the window by the same route as a typed one, because the protocol describes both as a combo's value, so I expect no change in how values are stored.

A test should pin the six minutes and then the currency proposals for "EURUSD,USDJPY", for empty pairs and for "ALL", where the last two should give the same three lists. A pair list with sixteen different currencies should add no proposal. It is also worth passing every proposal through type() and checking that value() then returns it, as well as typing a value that is not proposed, such as 7 minutes, to show that the lists only suggest. Any existing test that expects ControlKind::Entry for these two controls would need a look, though tests that drive the window through type() should not notice the new kind.

@@ -3,10 +3,13 @@
  * mervane.cfg stores them, and the handlers that show, check and save them. open() loads the
  * folder's settings into the members. store() checks each typed value and changes a member only
  * when the value is accepted. value() shows the members, turning the impact letter into its word.
+ * choices() gives the impact words and, for the minutes and the currencies, proposals that can be
+ * chosen in place of typing; any other value can still be typed.
  * OK saves all three settings and closes.
  */
 #include "core/live/alerts_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,6 +36,40 @@
   return std::string(kImpactChoices[i == std::string_view::npos ? 0 : i]);
 }
 
+// The minutes proposed; 0 turns the alerts off.
+constexpr std::array<std::string_view, 6> kMinuteProposals = {"0", "5", "10", "15", "30", "60"};
+
+// The currency lists proposed after the one of the Build window's pairs.
+constexpr std::array<std::string_view, 3> kCurrencyProposals = {
+    "USD", "USD,EUR,GBP,JPY", "USD,CAD,EUR,GBP,CHF,JPY,AUD,NZD"};
+
+// The characters the currencies field holds: the width of its picture.
+constexpr std::size_t kCurrenciesWidth = 60;
+
+// Adds a currency list to the proposals in its checked form. A list the setting refuses, an empty
+// one, one wider than the field and one proposed already are left out.
+void propose_currencies(std::vector<std::string>& proposals, std::string_view currencies) {
+  std::string stored;
+  if (check_live_setting(kAlertCurrenciesSetting, currencies, stored).failed()) return;
+  if (stored.empty() || stored.size() > kCurrenciesWidth) return;
+  if (std::find(proposals.begin(), proposals.end(), stored) == proposals.end())
+    proposals.push_back(stored);
+}
+
+// The proposals for the currencies: those of the pairs first, then the common lists. Without
+// pairs, or with "ALL", pair_currencies gives none and only the common lists are proposed.
+std::vector<std::string> currency_proposals(std::string_view pairs) {
+  std::string joined;
+  for (const std::string& currency : pair_currencies(pairs)) {
+    if (!joined.empty()) joined += ',';
+    joined += currency;
+  }
+  std::vector<std::string> proposals;
+  propose_currencies(proposals, joined);
+  for (std::string_view common : kCurrencyProposals) propose_currencies(proposals, common);
+  return proposals;
+}
+
 }  // namespace
 
 const std::vector<ControlSpec>& AlertsWindow::controls() const {
@@ -40,11 +77,13 @@
   static const std::vector<ControlSpec> v = [] {
     ControlList l(number(C::CANCEL) + 1);
     l.prompt("&Minutes before a release:");
-    l.add(number(C::MINUTES), ControlKind::Entry, "?ALERTMINUTES", {}, "n4");
+    // The minutes and the currencies are combos: choices() proposes, the picture reads.
+    l.add(number(C::MINUTES), ControlKind::Combo, "?ALERTMINUTES", {}, "n4");
     l.prompt("Lowest &impact:");
     l.add(number(C::IMPACT), ControlKind::DropList, "?ALERTIMPACT");
     l.prompt("&Currencies:");
-    l.add(number(C::CURRENCIES), ControlKind::Entry, "?ALERTCURRENCIES", {}, "s60");
+    l.add(number(C::CURRENCIES), ControlKind::Combo, "?ALERTCURRENCIES", {},
+          "s" + std::to_string(kCurrenciesWidth));
     l.prompt(
         "0 minutes: no alerts. Currencies as USD,EUR,JPY; none: those of the Build window's\n"
         "pairs. The impact and the currencies choose the news-guard file's events as well.");
@@ -64,6 +103,7 @@
 }
 
 std::string AlertsWindow::value(int control) const {
+  // The minutes and the currencies show as they are held, whether choices() proposes them or not.
   switch (static_cast<C>(control)) {
     case C::MINUTES:
       return minutes_;
@@ -77,9 +117,19 @@
 }
 
 std::vector<std::string> AlertsWindow::choices(int control) const {
-  // Only the impact list has choices; every other control gets an empty list.
-  if (control != number(C::IMPACT)) return {};
-  return {kImpactChoices.begin(), kImpactChoices.end()};
+  // The impact takes only one of its choices; those of the minutes and the currencies are
+  // proposals. The buttons and the prompts get an empty list.
+  switch (static_cast<C>(control)) {
+    case C::MINUTES:
+      return {kMinuteProposals.begin(), kMinuteProposals.end()};
+    case C::IMPACT:
+      return {kImpactChoices.begin(), kImpactChoices.end()};
+    case C::CURRENCIES:
+      // The pairs are read at each call, so the proposals follow the session's Build settings.
+      return currency_proposals(session_.g2().pairs);
+    default:
+      return {};
+  }
 }
 
 std::string AlertsWindow::store(int control, const Typed& value) {
